The cold read test does not say how the read went. Its callback prints a fixed text and drops the status, so a failed read looks like a good one, and a read that never ends leaves no message. The test should report the read's final status and duration, or that it did not end within the wait time. It should also finish soon after the read ends instead of always sleeping ten seconds.

The cold read test submits one read, prints what rvn_submit_read answers, sleeps for kColdWaitMs and releases the buffers. The read's real result arrives in cold_read_cb, but its qlmError parameter is unnamed and the function prints only its own name. Whoever runs the test therefore learns whether the submission was accepted, but not whether the read succeeded. If the callback never runs, the only sign is a missing line, and the test ends the same way in both cases.

Printing the status inside the callback would be the smallest change, but the time-out case would still be silent and the full sleep would remain. I prefer to let the callback store the status and the end time and then set a flag, so that the test itself gives one verdict. The flag is stored last, with the same sequentially consistent atomics that the thread functions probably already use for is_test_done, so a test that sees the flag also sees the two values. The flag has to be cleared before rvn_submit_read, because the callback may run before that call returns. The end time is taken before the callback prints, so console output does not count as read time.

For the wait I poll the flag with short sleeps and compare qlm_gettimeus with the start time. Adding up the nominal sleep lengths would be simpler, but each qlm_msleep may take longer than asked, and over a thousand sleeps of 10 ms the error could become large. With the clock, the limit stays at 10000 ms plus about one sleep. A completion queue wait would also work, but it is more machinery than a single smoke test needs.

Take a read whose callback comes 300 us after submission with ERROR_MEDIA_ERROR, which is 141. Today the console shows the submission status and "cold_read_cb", and the test sleeps the full 10000 ms. With the new code it also prints "cold read ended with status 141 after 300us" and goes on after roughly one 10 ms sleep. If the callback never comes, today nothing says so; the new code prints "cold read did not end within 10000 ms" and then releases the buffers as before.

A refused submission still waits for the limit, since I have not checked whether the device layer may run the callback in that case. A callback that arrives after the time-out still finds its static request, but if the test has been started again by then, the new run would take it for its own. That is acceptable for a manual smoke test. The existing test expects test_read_thread3 to return 0, and nothing here affects that value. A further test should pin down the reported status for a failing read, the early finish, and the time-out message when no callback arrives. The two comments about the fixed wait and about where the read's end shows up have to change as well.

@@ -27,6 +27,7 @@
 constexpr xt_u32 kColdLbas = 256;
 constexpr xt_u64 kColdPba = 0x800000;
 constexpr xt_u32 kColdWaitMs = 10000;
+constexpr xt_u32 kColdPollMs = 10;
 
 // Slots now taken, over both id arrays, so two tests running together share one queue depth.
 // take_slot and put_slot change it and the FIFO under one hold of io_test_lock, which keeps taken
@@ -196,14 +197,23 @@
     qlm_printk("end of sequetial read -ASYNC test.\n");
 }
 
-qlmError cold_read_cb(qlmError, void *, xt_u32)
-{
+// What the callback leaves for the test: the read's status and end time,
+// both valid once cold_done is 1 (atomic, stored last).
+qlmError cold_status;
+xt_u64 cold_end_us;
+xt_u8 cold_done;
+
+qlmError cold_read_cb(qlmError status, void *, xt_u32)
+{
+    cold_end_us = qlm_gettimeus();
+    cold_status = status;
     qlm_printk("%s\n", "cold_read_cb");
+    __atomic_store_n(&cold_done, 1, __ATOMIC_SEQ_CST);
     return NO_ERROR;
 }
 
 // The cold read's request stays in place until its callback has run (the
-// test waits 10 s for it; a later callback still finds it).
+// test waits up to 10 s for it; a later callback still finds it).
 blk_ftl_io_ctx cold_io;
 blk_ftl_gc_rd_ctx cold_gc_ctx;
 // A map entry followed directly by one length byte for each further LBA: 1 + 255 covers the 256
@@ -237,10 +247,18 @@
     qlm_printk("***********************\n");
     qlm_printk("start of gc read test... \n");
     qlm_printk("read len: %d\n", (int)cold_io.len);
-    // Prints only the answer to the submission; the read's own end shows up as the callback's
-    // message.
+    // Cleared before the submission: the callback may run before rvn_submit_read returns.
+    __atomic_store_n(&cold_done, 0, __ATOMIC_SEQ_CST);
+    const xt_u64 t0 = qlm_gettimeus();
+    // This is only the answer to the submission; the read's own end is reported after the wait.
     qlm_printk("rvn_submit_read status: %d\n", (int)rvn_submit_read(&cold_io));
-    qlm_msleep(kColdWaitMs);
+    // The clock bounds the wait, not the number of sleeps, as each sleep may take longer than asked.
+    while (!__atomic_load_n(&cold_done, __ATOMIC_SEQ_CST) && qlm_gettimeus() - t0 < kColdWaitMs * 1000ull)
+        qlm_msleep(kColdPollMs);
+    if (__atomic_load_n(&cold_done, __ATOMIC_SEQ_CST))
+        qlm_printk("cold read ended with status %d after %lldus\n", (int)cold_status, (long long)(cold_end_us - t0));
+    else
+        qlm_printk("cold read did not end within %d ms\n", (int)kColdWaitMs);
     (void)release_iotests();
 }
 
